Every cloudy theme gets drifting clouds of the same fixed size, so a theme with a shallow sky can end up with clouds taller than their band. Let a theme's backdrop set an optional "cloudScale" above zero, and keep today's size without it.

PlaceClouds makes the cloud band depend on the theme, because `bandBottom` is `sky.horizon * 0.55f`, but it always writes the constant `kCloudScale` as the clouds' scale. A theme that raises its horizon therefore gets a narrower band with clouds of the same size. CheckClouds requires every cloud to fit its band, so such a theme cannot produce a valid location unless its painted ground moves. For example, with "ground" at 0.15 the band runs from 0.02 to 0.0825, which is 1.625 units in a location 26 units high. The cloud sprites are 120 pixels high at 100 pixels per unit, so at scale 1.5 they measure 1.8 units and do not fit. With "cloudScale" at 1.2 they measure 1.44 units and do.

I read the setting in ReadSky, next to "ground", because it describes the same sky and comes from the same backdrop JSON. Lowering `kCloudScale` would shrink the clouds of every theme, and widening the 0.55 share would push the clouds toward the hills and trees that the band is meant to clear. Shrinking clouds automatically would need the sprite sizes, which PlaceClouds does not receive. The plan already carries a scale, so only the value written there has to change.

When the key is absent, the scale falls back to `kCloudScale`, so existing themes keep 1.5. Zero or a negative number needs an explicit refusal: it gives a cloud height of zero or less, which passes any upper limit on height while the clouds are invisible or flipped. ReadSky throws a `std::runtime_error` that names the theme and the key. A value of the wrong type, such as a string, already makes the JSON library throw. The backdrop painter reads the same JSON and probably ignores keys it does not know, but that still has to be checked before a theme uses the setting.

A test should pin down that a cloudy theme without the key gets 1.5, that 1.2 reaches `plan.clouds.scale`, and that 0 and -1 both throw with the theme's name in the message. It should also confirm that the band edges are the same with and without the key.

@@ -18,6 +18,7 @@
 struct Sky {
     bool cloudy = false;
     float horizon = 0;  // the ground's top edge, a fraction of the height from the top
+    float cloudScale = kCloudScale;  // of the drifting clouds, not of the painted ones
 };
 
 Sky ReadSky(const art::CatalogueTheme& theme) {
@@ -27,6 +28,12 @@
     // is not valid JSON throws.
     sky.cloudy = backdrop.value("style", "") == "outdoor" && backdrop.value("clouds", 0) > 0;
     sky.horizon = backdrop.value("ground", 0.35f);
+    // Optional: a theme whose sky is too shallow for clouds of the usual size sets a smaller scale.
+    sky.cloudScale = backdrop.value("cloudScale", kCloudScale);
+    // Refused here, since clouds of no or negative height would pass for clouds that fit the band.
+    if (!(sky.cloudScale > 0))
+        throw std::runtime_error(fmt::format("theme \"{}\": backdrop: \"cloudScale\" is {}, it must be above 0",
+                                             theme.name, sky.cloudScale));
     return sky;
 }
 
@@ -45,7 +52,8 @@
     // With the default horizon of 0.35 the band runs from 0.02 to 0.1925.
     plan.clouds.bandBottom = sky.horizon * 0.55f;
     plan.clouds.order = kCloudOrder;
-    plan.clouds.scale = kCloudScale;
+    // The band follows the horizon but the scale does not: a narrow band needs the theme's own.
+    plan.clouds.scale = sky.cloudScale;
     plan.clouds.sprites.clear();
     for (int shape = 0; shape < art::kCloudShapes; ++shape) {
         plan.clouds.sprites.push_back(SpriteBook::Address(fmt::format("atlases/{}.json", art::kCloudAtlas),
